When qpdf refuses something as unsupported while the text of a page is being extracted, the error says "unsupported security handler", even though the document has already been opened and encryption is probably not involved. Such a page failure should say that a PDF feature is unsupported and include qpdf's own detail, so that users look for the right cause. Messages for failures while opening should stay as they are.

`describe` turns a `QPDFExc` into text by looking at its error code alone. For `qpdf_e_unsupported` it returns the fixed string "unsupported security handler" and drops `getMessageDetail()`, while the other three branches include the detail. In qpdf that code means any PDF feature the library does not support, and encryption is only one case. `at_qpdf_edge` wraps both the opening of the document and each `page_text` call, so the fixed string is used in both situations. It suits the first, because `processMemoryFile` is where qpdf sets up decryption. It is misleading in the second, where the likely cause is a stream whose filter qpdf cannot decode.

Take a `QPDFExc` with code `qpdf_e_unsupported` and detail "getStreamData called on unfilterable stream", thrown while page 3 is read. Today the caller gets "failed to extract text from PDF page 3: unsupported security handler", which sends the user looking for a password or encryption problem. With the step known, the message becomes "failed to extract text from PDF page 3: unsupported PDF feature: getStreamData called on unfilterable stream". The same code thrown during opening still gives "failed to open PDF: unsupported security handler".

The exception does not say which step it interrupted, but the caller of `at_qpdf_edge` does. I therefore pass a small `Step` value through `at_qpdf_edge` to `describe`. Matching on the detail text would also separate the cases, but it would tie us to qpdf's wording, which may differ between library versions. Using the detail in both steps would be simpler, yet it would change the opening message, which callers may already recognise. A second try block around `page_text` would work too, but it would split the translation of qpdf errors between two places when `describe` exists to hold it.

The password, system and default branches do not look at the step, so their texts are the same for both. The order of the catch clauses also stays: `std::bad_alloc` is still rethrown first, and a plain `std::exception` still becomes "couldn't parse input". The error kinds do not move either, since a page failure remains a `runtime_error` and an opening failure remains an `os_error`. One limit is that an unsupported feature other than encryption met during opening keeps the security handler text. I accept that, because encryption is the probable cause there and the opening message is meant to stay.

A test should use a small PDF whose page content names an unknown stream filter. Whether that reaches `describe` depends on how `page_text` decodes streams: its contract says it throws what qpdf throws, but it may also report some undecodable streams itself, so this has to be checked first. If the exception does arrive, the test should expect the page number, "unsupported PDF feature: " and a non-empty detail, without pinning qpdf's exact words. A second test should open a file with an unsupported encryption handler and expect the existing message unchanged.

@@ -32,13 +32,19 @@
   return data;
 }
 
-// A qpdf failure as one of the reader's descriptions.
-std::string describe(const QPDFExc& error) {
+// What the reader is doing when it calls qpdf: opening the document or extracting a page's text.
+enum class Step { open, extract };
+
+// A qpdf failure during `step` as one of the reader's descriptions.
+std::string describe(const QPDFExc& error, Step step) {
   switch (error.getErrorCode()) {
     case qpdf_e_password:
       return "decryption error: " + error.getMessageDetail();
     case qpdf_e_unsupported:
-      return "unsupported security handler";
+      // qpdf has one code for every feature it lacks. Decryption is set up while the document is
+      // opened, so on a page the code means something else, such as a stream filter.
+      if (step == Step::open) return "unsupported security handler";
+      return "unsupported PDF feature: " + error.getMessageDetail();
     case qpdf_e_system:
       return "IO error: " + error.getMessageDetail();
     default:
@@ -46,9 +52,10 @@
   }
 }
 
-// Runs `body`, turning qpdf's exceptions into their descriptions (memory exhaustion goes on).
+// Runs `body`, the qpdf calls of `step`, turning qpdf's exceptions into their descriptions (memory
+// exhaustion goes on).
 template <class Body>
-auto at_qpdf_edge(Body&& body) -> decltype(body()) {
+auto at_qpdf_edge(Step step, Body&& body) -> decltype(body()) {
   // bad_alloc and QPDFExc are caught before std::exception, which both derive from. In the other
   // order, memory exhaustion would become a parse error.
   try {
@@ -56,7 +63,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const QPDFExc& error) {
-    return runtime_error(describe(error));
+    return runtime_error(describe(error, step));
   } catch (const std::exception& error) {
     return runtime_error("couldn't parse input: " + std::string(error.what()));
   }
@@ -69,11 +76,12 @@
   if (!data) return os_error("failed to open PDF: " + data.error().message, data.error().system_error);
   // qpdf reads the buffer in place: `data` outlives `document`.
   auto document = std::make_unique<QPDF>();
-  Result<std::vector<QPDFObjectHandle>> pages = at_qpdf_edge([&]() -> Result<std::vector<QPDFObjectHandle>> {
-    document->setSuppressWarnings(true);
-    document->processMemoryFile("document", data->data(), data->size());
-    return document->getAllPages();
-  });
+  Result<std::vector<QPDFObjectHandle>> pages =
+      at_qpdf_edge(Step::open, [&]() -> Result<std::vector<QPDFObjectHandle>> {
+        document->setSuppressWarnings(true);
+        document->processMemoryFile("document", data->data(), data->size());
+        return document->getAllPages();
+      });
   // A parse failure carries no system error number, unlike a read failure.
   if (!pages) return os_error("failed to open PDF: " + pages.error().message);
 
@@ -83,7 +91,7 @@
   for (std::size_t i = 0; i < pages->size(); ++i) {
     const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
     // The page number in a failure message counts from 1, matching the numbers in the result.
-    Result<std::string> text = at_qpdf_edge([&] { return reader.page_text((*pages)[i]); });
+    Result<std::string> text = at_qpdf_edge(Step::extract, [&] { return reader.page_text((*pages)[i]); });
     if (!text) {
       return runtime_error("failed to extract text from PDF page " + std::to_string(number) + ": " +
                            text.error().message);
